The table fuzzer lists as a property that each wide row holds repetition 0's values, but it does not compare the wide tables with the parsed records. A value in the wrong column, or one dropped from a row, could go unnoticed if both ways of building agree. The fuzzer should check wide rows against the records, including row counts and cells that should hold no text.

The property list at the top of the fuzzer promises that each wide row holds repetition 0's values. The loop that follows the `values` table checks `value`, `field` and `repetition` for each entry, and then the code goes straight on to comparing text with records. That last comparison only shows that two builders agree with each other. Both probably share the code that places a wide value, so a mistake there would give the same wrong table twice and pass.

The existing loop already has what the expectation needs: the parsed `position`, the `header` shift for MSH, FHS and BHS, and the entry's value. I therefore collect the expected cells there, in one map per segment, grouped by segment name. Once the loop ends, I compare them with the wide tables that were read back. A separate loop would have to parse the keys and work out the header shift again. I don't spell out column names in the fuzzer. `wide_columns` gives the places a table has held and `wide_fields` gives their fields in the same order, so the fields in front of them are simply the difference between the two sizes.

Take the line `PID|1||A^B~C`. Today its entry `3[1]` with value `C` is checked in `values` at field 3, repetition 1, but nothing ties the PID row to the record. With the new check, the row must hold `1` at field 1 component 1, `A` at field 3 component 1 and `B` at field 3 component 2. `C` is not expected, because it belongs to repetition 1, so finding it in a cell is a failure. For `MSH|^~\&|APP`, key `2` is shifted by one, so `APP` must stand at field 3, component 1.

Two cases need care. A text without components has component 0 in its key position, while the tables count components from 1, so it is expected at component 1. An empty value could reach a wide table as null or as empty text, and the stated property does not say which. I leave empty values out of the expectation and read null as empty, so the check accepts both. It still refuses text in a cell whose record has none. Names that `has_wide_table` rejects are skipped. So are segments named `messages`, `segments` or `values`, because the tables read back are keyed by name and such a segment would share its key with a fixed table.

The check has to work in both directions. Walking the table's columns catches wrong or surplus text, but it would miss a value whose column was never made. Each matched cell is therefore erased from the expectation, and whatever remains at the end is a finding. The row count is compared first, which also keeps the row indexes within the table. I am assuming that a segment without any fields still gets its wide row, which should be confirmed by running the target on an input such as a bare `ZZZ`.

@@ -10,7 +10,8 @@
 // - no batch holds more rows than the bound;
 // - `segments` gives back the records exactly as Hl7Json makes them (its
 //   lines less the empty ones after the last line with text, one reused parser), `values` holds one
-//   row per entry at its place, and each wide row holds repetition 0's values;
+//   row per entry at its place, and each wide row holds repetition 0's values
+//   at their places and no text at the others;
 // - text and records give the same rows;
 // - a message that fails validation has its messages row with the error and
 //   no other row.
@@ -278,9 +279,12 @@
   // values: one row per entry (every key the parser prints has a place).
   const ReadTable& values = text_tables["values"];
   FUZZ_CHECK(values.rows == value_count);
+  // Segment name -> the texts each of its wide rows must hold, by place.
+  std::map<std::string, std::vector<std::map<Hl7WideColumn, std::string_view>>> wide_rows;
   std::size_t at = 0;
   for (std::size_t i = 0; i < all_records.size(); ++i) {
     const bool header = names[i] == "MSH" || names[i] == "FHS" || names[i] == "BHS";
+    auto& cells = wide_rows[names[i]].emplace_back();
     for (const fuzz::Entry& entry : all_records[i]) {
       const auto position = Hl7KeyPosition::parse(entry.key);
       FUZZ_CHECK(position.has_value());
@@ -289,8 +293,39 @@
                  static_cast<std::int64_t>(position->field + (header ? 1 : 0)));
       FUZZ_CHECK(*values.columns.at("repetition").numbers[at] ==
                  static_cast<std::int64_t>(position->repetition));
+      if (position->repetition == 0 && !entry.value.empty()) {
+        // A text without components is component 1 of its field.
+        const Hl7WideColumn place{
+            static_cast<std::uint32_t>(position->field + (header ? 1 : 0)),
+            static_cast<std::uint32_t>(position->component == 0 ? 1 : position->component)};
+        cells[place] = entry.value;
+      }
       ++at;
     }
+  }
+
+  // wide tables: a row per segment of the name, in order. An empty value may
+  // stand as null or as empty text.
+  for (auto& [name, rows] : wide_rows) {
+    if (!has_wide_table(name)) continue;
+    // Such a segment would share its key in text_tables with a fixed table.
+    if (name == "messages" || name == "segments" || name == "values") continue;
+    const ReadTable& wide = text_tables[name];
+    FUZZ_CHECK(wide.rows == rows.size());
+    const std::vector<Hl7WideColumn> places = from_text.wide_columns(name);
+    const std::vector<columns::ColumnField> fields = wide_fields(name, places);
+    const std::size_t leading = fields.size() - places.size();
+    for (std::size_t p = 0; p < places.size(); ++p) {
+      const auto& texts = wide.columns.at(fields[leading + p].name).texts;
+      for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto cell = rows[row].find(places[p]);
+        const bool filled = cell != rows[row].end();
+        FUZZ_CHECK(texts[row].value_or("") == (filled ? cell->second : std::string_view()));
+        if (filled) rows[row].erase(cell);
+      }
+    }
+    // A text still here has no column.
+    for (const auto& cells : rows) FUZZ_CHECK(cells.empty());
   }
 
   // Text and records give the same rows, message_id aside.
